The tag list tests repeat themselves. The tag with an embedded NUL is built by hand in three places, five-tag and JSON expectations are written out twice, and two profiles are assembled field by field just to compare their hashes. A stored list is also checked differently from test to test: by iteration, against a vector, or through `toVector()`. Please state each of these expectations once, and check the contents of a list the same way wherever a test spells them out in full. No existing check may be lost, and the tag list itself must not change.

The tests say the right things, but they say several of them more than once. The NUL tag is the clearest case. `std::string("x\0y", 3)` is pushed, then the same literal with the same length is wrapped in a `std::string_view` to compare with `tags.back()`, and then the `std::string` form appears again inside `ElementsAre`. The length 3 matters, as the comment explains, because a plain C string would end after "x". That explanation sits on the first spelling, and the other two depend on it silently.

The append test has the same problem with a whole list. It writes the five texts "one", "two", "three", "" and "four" for `ElementsAre`, and again for the comparison with a vector. The third expectation repeats the first four of them. If someone changes the appended tags, three literals have to follow, and a slip in the last one would go unnoticed: `EXPECT_FALSE` passes for any wrong vector, not just for the shorter one that the comment describes.

The less obvious weakness is that the full contents of a list are checked by a different route in each test. The first test iterates with `ElementsAre`, the append test iterates and uses `operator==` against a vector, and the iterator test uses `toVector()`. These are three ways of reading the same stored tags, and nothing in the tests explains why one list deserves one route and another list a different one. The NUL tag, which is the most delicate content here, never goes through `toVector()` or the vector comparison.

So I want one function, `expectTags`, that takes the list and the expected texts and makes all three comparisons. `ElementsAreArray` replaces `ElementsAre`, since the expectation now arrives as a vector instead of a fixed set of arguments. An alias `Texts` for `std::vector<std::string>` keeps the signature and the remaining vector literals short. It also avoids the extra parentheses that a braced vector needs inside a gtest macro, because a call to an ordinary function has no trouble with the commas.

I considered only naming the repeated values and leaving each test with its own choice of comparison. That would remove the copied literals but keep the uneven checking, which is the part that can hide a fault. The cost of a shared function is that gtest reports a failure at the line inside it and not at the call. Each test that uses it calls it once, so the test name in the report still leads to the right list, and I see no need for `SCOPED_TRACE`.

For the NUL tag I use a `constexpr std::string_view` built with the explicit length, and its comment moves there. A view suits `push_back` and the comparison with `back()` directly, and it refers to a literal, so there is no lifetime to worry about. The expected vector holds strings, so there I write `std::string(kTagWithNul)`. That constructor takes the length from the view and therefore keeps all three characters.

Taking the first test as an example, the stored tags are "backend", "", "backend-server-id:42" and the three characters x, NUL, y. Under the present lines, iteration confirms those four values and `back()` confirms the last one again. Under the new lines, iteration and `back()` confirm the same values, and the list must also equal the vector of four strings and return that vector from `toVector()`. If `toVector()` cut a tag at its NUL, it would give "x" for the last one. The present test would still pass, whereas the new one would fail.

In the append test, the five texts go into a variable that `expectTags` compares with the list. Then `pop_back()` removes "four", which leaves "one", "two", "three" and "", and the list must not equal that. This is the same shorter vector as today, but it is now derived from the full one, so the comment that only the length tells them apart holds by construction. The empty tag stays at the end of the shortened vector, which is worth keeping: its characters add nothing, so a comparison of joined text alone could easily overlook it.

The hash comparison needs only two numbers, yet it names two profiles and sets one field on each. A small `hashWithTags` builds a default `VpnProfile`, assigns the tags and returns the `std::hash` value. Nothing but the tags can then differ between the two operands, which is exactly what the comment above the comparison claims. I leave that comment in place because it still describes the profiles being hashed.

In the JSON test, the text for the two tags becomes one `expected` string, used for both `nlohmann::ordered_json` and `nlohmann::json`. The header declares a separate `to_json` for each type, so both assertions have to stay, and a short comment says so. I leave the empty-list line alone: it checks just the ordered type today, and repeating it for the other type would be a new case, not a removed repetition. The round-trip test only takes the alias, because its comment is about assigning a vector through the implicit constructor, and that assignment must remain visible.

What this should pin down is that every comparison made today is still made on the same values. The extra comparisons rest on `operator==` with a vector and on `toVector()`, both of which the tests already exercise with tags stored back to back. Their definitions live elsewhere, but they probably work on whole views, so I expect the NUL tag and the empty tags to pass through them unchanged. No production code is involved, and the new names stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -18,20 +18,38 @@
 namespace corvane::domain {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+using Texts = std::vector<std::string>;
+
+// A tag with a NUL inside. The explicit length keeps it; read as a plain C string the literal would
+// end after "x".
+constexpr std::string_view kTagWithNul("x\0y", 3);
+
+// Checks the whole list in each way it can be read: by iterating, against a vector and as a vector.
+void expectTags(const TagList &tags, const Texts &texts) {
+  EXPECT_THAT(tags, ElementsAreArray(texts));
+  EXPECT_EQ(tags, texts);
+  EXPECT_EQ(tags.toVector(), texts);
+}
+
+// The hash of a profile that has these tags and defaults everywhere else.
+size_t hashWithTags(const TagList &tags) {
+  VpnProfile profile;
+  profile.tags = tags;
+  return std::hash<VpnProfile>{}(profile);
+}
 
 TEST(TagListTest, KeepsEachTagWholeAndInOrder) {
   TagList tags;
   tags.push_back("backend");
   tags.push_back("");
   tags.push_back({"backend-server-id", ":", "42"});
-  // The explicit length keeps the embedded NUL; read as a plain C string the literal would end
-  // after "x".
-  tags.push_back(std::string("x\0y", 3));
+  tags.push_back(kTagWithNul);
   ASSERT_EQ(tags.size(), 4u);
   EXPECT_EQ(tags[1], "");
-  EXPECT_EQ(tags.back(), std::string_view("x\0y", 3));
-  EXPECT_THAT(tags, ElementsAre("backend", "", "backend-server-id:42", std::string("x\0y", 3)));
+  EXPECT_EQ(tags.back(), kTagWithNul);
+  expectTags(tags, {"backend", "", "backend-server-id:42", std::string(kTagWithNul)});
   EXPECT_TRUE(tags.contains("backend-server-id:42"));
   // A prefix of a stored tag is no match, since whole tags are compared.
   EXPECT_FALSE(tags.contains("backend-server-id"));
@@ -49,21 +67,18 @@
 
   // The profiles differ only in where their tags are cut, so a hash over joinedText() alone would
   // come out equal here.
-  VpnProfile first;
-  first.tags = joined;
-  VpnProfile second;
-  second.tags = split;
-  EXPECT_NE(std::hash<VpnProfile>{}(first), std::hash<VpnProfile>{}(second));
+  EXPECT_NE(hashWithTags(joined), hashWithTags(split));
 }
 
 TEST(TagListTest, AppendShiftsTheOtherListsTags) {
   TagList tags = {"one", "two"};
   tags.append(TagList({"three", "", "four"}));
   tags.append(TagList());
-  EXPECT_THAT(tags, ElementsAre("one", "two", "three", "", "four"));
-  EXPECT_EQ(tags, (std::vector<std::string>{"one", "two", "three", "", "four"}));
+  Texts texts = {"one", "two", "three", "", "four"};
+  expectTags(tags, texts);
   // The shorter vector matches the first four tags, so only the length tells them apart.
-  EXPECT_FALSE(tags == (std::vector<std::string>{"one", "two", "three", ""}));
+  texts.pop_back();
+  EXPECT_FALSE(tags == texts);
 }
 
 TEST(TagListTest, IteratorsStepBothWaysAndConvert) {
@@ -77,14 +92,16 @@
   EXPECT_TRUE(std::prev(found)->starts_with("b:"));
   EXPECT_EQ(tags.begin()[1], "b:2");
   EXPECT_EQ(std::distance(tags.begin(), tags.end()), 3);
-  EXPECT_EQ(tags.toVector(), (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+  expectTags(tags, {"a:1", "b:2", "c:3"});
 }
 
 TEST(TagListTest, WritesAJsonListOfTexts) {
   const TagList tags = {"backend", "name:Zürich 1"};
   // The "ü" is expected as it stands, since dump() does not escape non-ASCII text by default.
-  EXPECT_EQ(nlohmann::ordered_json(tags).dump(), R"(["backend","name:Zürich 1"])");
-  EXPECT_EQ(nlohmann::json(tags).dump(), R"(["backend","name:Zürich 1"])");
+  const std::string expected = R"(["backend","name:Zürich 1"])";
+  // Each JSON type has a to_json of its own, and both must write the same text.
+  EXPECT_EQ(nlohmann::ordered_json(tags).dump(), expected);
+  EXPECT_EQ(nlohmann::json(tags).dump(), expected);
   EXPECT_EQ(nlohmann::ordered_json(TagList()).dump(), "[]");
 }
 
@@ -93,7 +110,7 @@
   profile.id = "p";
   // Assigning a vector goes through TagList's implicit constructor. The empty tag is there to show
   // that the map form does not drop it.
-  profile.tags = std::vector<std::string>{"backend", "", "backend-region-slug:de-1"};
+  profile.tags = Texts{"backend", "", "backend-region-slug:de-1"};
   const VpnProfile back = VpnProfile::fromMap(profile.toMap());
   EXPECT_EQ(back.tags, profile.tags);
   EXPECT_EQ(back, profile);
